RenderPlanToPng draws the whole report page before it finds out whether a temporary file can be made for it. When no file can be had, all that drawing is wasted. The document's drawing caches are also marked stale for nothing, so the next repaint has to rebuild them.

A PNG export that cannot get its file should fail without drawing the plan or touching those caches. It should still return false with an empty path and the reason, and leave no file behind. If both the file and the drawing would fail, reporting the file problem is fine. RenderPlanToImage and successful exports must give the same results as today.

RenderPlanToPng has one expensive step and several cheap ones, and it runs them in a poor order. It clears `path`, calls RenderPlanToImage, and only then asks NewPrivateTempFile for a file. RenderPlanToImage itself checks the window, allocates the image and draws the scene. The question of whether the result can be saved at all is therefore asked after the full price of the picture has been paid.

That price is considerable. The report page is 2970 by 2100 pixels, about 6.2 million, and the plan is drawn into it afresh. The drawing also reaches into the document: it calls MarkTargetCachesStale and sets the points to be read again, so that nothing prepared for another target is reused. After a failed export the screen view probably has to rebuild its contour and string data on its next full redraw, although no picture came of it.

Take a landscape export of the window with xmin 0, xmax 297, ymin 0 and ymax 210, on a machine where the temporary folder cannot be used. The span is 297, so the window is good. The present code allocates the image, clears it, marks the caches stale and draws the plan, and then gets an empty name from NewPrivateTempFile and returns false. With the new order the image is allocated, the empty name comes back, and the function returns false with the same message. Nothing has been drawn and the document's caches are as they were.

The simplest fix would be to move the NewPrivateTempFile call above the RenderPlanToImage call. I don't want that, because the window check sits inside RenderPlanToImage. A call with an unset or empty window would then create a file just to delete it. If the temporary folder were also unusable, the caller would hear about the folder instead of the window. Repeating the window check in RenderPlanToPng would avoid this, but it would leave two copies of a condition that protects a division.

So I split RenderPlanToImage along the line between cheap and costly work. MakeReportImage computes the span, rejects a bad window and allocates the surface. DrawPlanInto takes that surface and does everything that touches the document. Both are internal helpers, so nothing has to be declared elsewhere. RenderPlanToImage becomes one followed by the other, which is the sequence it already runs, and the other report code that calls it for an image in memory gets the same picture and the same errors.

RenderPlanToPng then calls MakeReportImage, takes its file, and only after that calls DrawPlanInto and WritePng. For a window with xmin and xmax both 5, ymin 0 and ymax 1, in landscape, the span is 0. MakeReportImage stops there, as RenderPlanToImage does now, and no file is created before or after the change. A failure to allocate the surface also still comes before any file problem.

The new order does add one obligation. The file now exists while the plan is being drawn, so a failed drawing has to remove it, just as a failed write does. Joining the two calls with `||` in one condition lets the existing std::remove serve both cases, and WritePng is skipped when the drawing fails. `path` is cleared at the start and is not set on either failure. An exception thrown during the drawing would leave the empty file behind, but that can already happen with one thrown from WritePng, so I don't add a guard object for it.

One difference can be noticed from outside. If the file cannot be made and the drawing would also have failed, `error` now carries the file message, because the drawing is never attempted. I think that is right, since either reason alone is enough to stop the export. A successful export does the same work in a different order, so it gets no faster; the gain is confined to exports that cannot be saved.

Inside DrawPlanInto the width and height come from the image. It is created at scale 1.0, so its Width and Height are the same page dimensions that the drawing context receives today, and DrawPlanInto does not repeat the landscape choice of size. The inner block that ends the canvas before cairo_surface_flush has to stay, because the pixels must be complete before WritePng reads them. The opening comment describes the old order, so it needs correcting too.

A test should point the private temporary folder at something unusable, if the platform layer allows that, and call RenderPlanToPng with a good window. It should expect false, an empty path and a message, and it should check that a contour set or point cache which was current beforehand is still current. The existing checks with an unset window and a zero-width window should keep passing, ideally with a look at the folder to confirm that no file appeared. A normal export should still produce a readable PNG under a new name.

@@ -1,7 +1,7 @@
 /*
  * Draws a window of the plan into a page-shaped image and saves pictures to temporary files.
- * RenderPlanToPng has RenderPlanToImage draw the scene, then takes a file from NewPrivateTempFile
- * and writes to it; SaveScreenshotJpeg does the same with a picture that already exists. Failures
+ * RenderPlanToPng takes a file from NewPrivateTempFile, draws the scene only once it has one, and
+ * writes to it; SaveScreenshotJpeg saves a picture that already exists in the same way. Failures
  * come back as a null, empty or false result with a message in `error`, and a path is handed out
  * only once its file has been written.
  */
@@ -63,10 +63,12 @@
                                 Matrix3x2D::Scale(1.0 / u, -1.0 / u, W / 2.0, H / 2.0));
 }
 
-std::unique_ptr<platform::ImageSurface> RenderPlanToImage(CBrantlowDoc& doc,
-                                                          const WorldWindow& window, bool landscape,
-                                                          const PlanPageContent& content,
-                                                          std::string& error)
+namespace {
+
+// The cheap part of a plan picture: checks the window and makes the page's image. Nothing is drawn
+// and the document is not touched, so a caller can still give up here at little cost.
+std::unique_ptr<platform::ImageSurface> MakeReportImage(const WorldWindow& window, bool landscape,
+                                                        std::string& error)
 {
     const double span = landscape ? window.xmax - window.xmin : window.ymax - window.ymin;
     // This is the span that ReportImageTransform divides by, so zero and NaN must be stopped here.
@@ -81,9 +83,19 @@
         error = "The report image cannot be made: " + image->Error();
         return nullptr;
     }
+    return image;
+}
+
+// The costly part: draws the plan into an image of MakeReportImage for the same window and page
+// direction. It makes the document's drawing caches stale, so it should run only when the picture
+// can be used.
+bool DrawPlanInto(platform::ImageSurface& image, CBrantlowDoc& doc, const WorldWindow& window,
+                  bool landscape, const PlanPageContent& content, std::string& error)
+{
+    const int W = image.Width(), H = image.Height();
     {
-        // The inner block ends the canvas before the image is flushed and returned.
-        platform::Canvas canvas(*image);
+        // The inner block ends the canvas before the image is flushed.
+        platform::Canvas canvas(image);
         canvas.Clear(0xFFFFFF);
         MarkTargetCachesStale(doc);
         // Makes the point layer read its positions and mark points again for this image.
@@ -111,11 +123,23 @@
         doc.m_points.SetUnchanged(false);
         if (!canvas.Ok()) {
             error = "The report image could not be drawn: " + canvas.Error();
-            return nullptr;
+            return false;
         }
     }
     // Completes any pending cairo drawing before the pixels are read.
-    cairo_surface_flush(image->Handle());
+    cairo_surface_flush(image.Handle());
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<platform::ImageSurface> RenderPlanToImage(CBrantlowDoc& doc,
+                                                          const WorldWindow& window, bool landscape,
+                                                          const PlanPageContent& content,
+                                                          std::string& error)
+{
+    auto image = MakeReportImage(window, landscape, error);
+    if (!image || !DrawPlanInto(*image, doc, window, landscape, content, error)) return nullptr;
     return image;
 }
 
@@ -123,12 +147,16 @@
                      const PlanPageContent& content, std::string& path, std::string& error)
 {
     path.clear();
-    auto image = RenderPlanToImage(doc, window, landscape, content, error);
+    auto image = MakeReportImage(window, landscape, error);
     if (!image) return false;
+    // The file comes before the drawing: without one, the plan is not drawn for nothing and the
+    // document's caches stay as they are.
     const std::string file = NewPrivateTempFile("screenshot", ".png", error);
     if (file.empty()) return false;
-    if (!image->WritePng(file, &error)) {
-        // The file was already created along with its name, so a failed write must remove it.
+    if (!DrawPlanInto(*image, doc, window, landscape, content, error) ||
+        !image->WritePng(file, &error)) {
+        // The file was already created along with its name, so a failed drawing or write must
+        // remove it.
         std::remove(file.c_str());
         return false;
     }
